Opening a keyed table checks its index against its records and, if they disagree, rebuilds the index. On large tables, both passes do avoidable work for each key: the check receives every key as text it never reads, and the rebuild of a float table constructs and looks up the key prefix again for each numbered row. Make both passes cheaper, with the same verdicts and the same rebuilt keys.

`IndexKnowsEveryRecord` walks the index with `FindFirst` and `FindNext`, which copy each key into the string `key`. The loop never reads that string: it only takes `GetRecordNumber()`, checks the number's range, checks that it has not occurred before and counts it. This pass runs when a table is opened, so its cost grows with the number of keys even when nothing is wrong. `MnDbfIndex` already has `ForEachEntry`, which passes each key as a view together with its record number and leaves the search position alone. That is exactly what this check needs.

The rebuild has similar waste in float tables. For every key of at least `kRowDigits` bytes it copies the prefix into a new string, even when the row number turns out to be zero and the prefix is not used. For a numbered row it then hashes that prefix to find its counter and concatenates a new key. Rows of one prefix probably lie together in the files, so most of these lookups find the counter that the previous row used. I keep a pointer to the last map element and go to the map only when the prefix differs. Elements of an `unordered_map` keep their address when the table rehashes, so the pointer stays valid while new prefixes are inserted. The map itself has to stay, because a prefix may return after another one and must continue its count. The new number can overwrite the last six characters of `key` in place.

Take row keys `U1000002`, `U1000005`, `U2000001` and `U1000009`, in that order. The present code turns them into `U1000001`, `U1000002`, `U2000001` and `U1000003`, with four map lookups. The new code gives the same four keys with three lookups, since only the second row repeats the prefix before it. A key ending in `000000` is still indexed unchanged, and now no prefix is built for it. I keep `Format` for the number, so a count beyond six digits also gives the same text as before.

In the check, a callback cannot return from the enclosing function, so it records the disagreement in a flag and stops the walk. With `total` equal to 3 and index entries naming records 1, 2 and 2, both forms stop at the third entry and return false. An entry naming record 0 or 4 is refused in the same way. One side effect differs: `GetRecordNumber()` no longer ends on the last key visited. Opening probably positions the table itself afterwards, but I still have to check that nothing relies on the leftover value.

Tests should pin down the renumbering with interleaved prefixes and a zero row, because a stale pointer would show up there as a wrong count. For the check, they should cover an index that agrees, a duplicate record number, a number past the total and a live record without a key.

@@ -386,12 +386,18 @@
 
     const bool floatTable = GetFieldOrderFromName("P_FIX") >= 0 && GetFieldOrderFromName("P_FLOAT") >= 0;
     std::unordered_map<std::string, int> rowsOfPrefix;
+    // The prefix of the last numbered row with its count: rows of one prefix
+    // mostly follow each other. Elements of the map keep their place.
+    std::unordered_map<std::string, int>::value_type* last = nullptr;
     for (bool live = MoveFirst(); live; live = MoveNext()) {
         std::string key = Bytes(m_strKey);
         if (floatTable && key.size() >= kRowDigits) {
-            std::string prefix = key.substr(0, key.size() - kRowDigits);
-            if (std::atoi(key.c_str() + prefix.size()) != 0)
-                key = prefix + Format("%0*d", static_cast<int>(kRowDigits), ++rowsOfPrefix[prefix]);
+            const std::size_t prefixSize = key.size() - kRowDigits;
+            if (std::atoi(key.c_str() + prefixSize) != 0) {
+                if (!last || key.compare(0, prefixSize, last->first) != 0)
+                    last = &*rowsOfPrefix.try_emplace(key.substr(0, prefixSize), 0).first;
+                key.replace(prefixSize, kRowDigits, Format("%0*d", static_cast<int>(kRowDigits), ++last->second));
+            }
         }
         if (m_index->AddKey(key, static_cast<int>(m_nCurRecord)))
             continue;
@@ -416,14 +422,19 @@
     const unsigned long total = m_store->GetTotalCount();
     std::vector<char> indexed(static_cast<std::size_t>(total) + 1, 0);
     long keys = 0;
-    std::string key;
-    for (int found = m_index->FindFirst({}, key); found; found = m_index->FindNext(key)) {
-        const int recNo = m_index->GetRecordNumber();
-        if (recNo < 1 || static_cast<unsigned long>(recNo) > total || indexed[static_cast<std::size_t>(recNo)])
-            return false;
+    bool agrees = true;
+    // Only the record numbers count here: no key is copied.
+    m_index->ForEachEntry([&](std::string_view, int recNo) {
+        if (recNo < 1 || static_cast<unsigned long>(recNo) > total || indexed[static_cast<std::size_t>(recNo)]) {
+            agrees = false;
+            return false;
+        }
         indexed[static_cast<std::size_t>(recNo)] = 1;
         ++keys;
-    }
+        return true;
+    });
+    if (!agrees)
+        return false;
     long live = 0;
     try {
         if (!m_store->ForEachLive([&](unsigned long recNo) {
